Forms and designers can write a negative size through the panel's published properties. ShadowSize, BevelWidth and the four Constraints fields take any 32-bit integer, so a value such as -8 goes straight to the setter, although a negative pixel size means nothing. Writing a negative value to one of these six properties should raise EPropertyError, name the property and the value, and leave the panel as it was. A form that stores such a value gets that error too. Zero and positive sizes, the defaults, the property order and a negative AnimationTime should keep working as today.

The table hands each integer setter directly to the publisher. ShadowSize and BevelWidth go through P::Integer with &C::SetShadowSize and &C::SetBevelWidth, and the four Constraints fields go through P::Constraint with setters of TSizeConstraints. The publisher only converts the stored std::int32_t and invokes the setter, so the record holds no information about which integers make sense. For an enumeration or a set, WriteProperty can check the value against the member list. For an integer it has nothing to compare with.

All six properties are sizes in pixels, and the framework documents that a value a property cannot take raises EPropertyError and changes nothing. A negative shadow or bevel is such a value, and yet it is accepted. The two panel setters are documented as storing what they get, so the bad number ends up in the panel. For the constraints, 0 means no limit, which leaves no meaning for a number below 0. I have not checked whether the TSizeConstraints setters do anything special with one, but the table should not depend on that.

Take ShadowSize written as -8 on a panel with BevelWidth 1 and a caption height of 15. Today the value reaches SetShadowSize and is stored. The folded height is twice the bevel width plus the caption height plus the shadow size, so it becomes 2 + 15 - 8 = 9, unless a minimum height raises it. That is less than the 17 pixels that the bevels and the caption bar need by themselves. With the check in place, the same write raises EPropertyError with the text "Property ShadowSize cannot be negative (-8)", SetShadowSize does not run, and ShadowSize still reads 8 on a fresh panel.

A second example is Constraints.MinWidth written as -1. Today the table passes -1 on to SetMinWidth. Afterwards the write fails with "Property Constraints.MinWidth cannot be negative (-1)". The message uses the full published name rather than the bare field, because the full name is what a form stores and what a designer has to look for. Writing 0 to the same property still reaches the setter and still removes the limit.

I considered clamping negative values to 0 instead of raising. That would keep a form with a bad value loading, but the form would then silently hold a different number from the one written, and for the constraints it would turn a mistake into "no limit". The documented contract of property writes is an exception and an unchanged component, and callers already have to expect EPropertyError from enumeration and set properties. Raising is therefore the consistent choice.

I also considered putting the check into SetShadowSize and SetBevelWidth themselves. BevelWidth and the constraints belong to the framework, so a check there would affect every other panel and control, as well as code that calls the setters directly. The fault I want to close is that this table accepts the value, so the table is the right place. Direct setter calls from code keep their present behaviour.

The check itself is one small wrapper around a setter. It compares the value with 0 first and invokes the wrapped setter only afterwards, which is what guarantees that a refused write changes nothing. The wrapper takes its target as a generic reference, because P::Integer invokes the setter on the panel while P::Constraint invokes it on the TSizeConstraints object. Two thin entry builders, one for the panel's own sizes and one for the limits, pass the property name to both the record and the wrapper, so the message cannot drift from the published name.

AnimationTime is also an integer property, but it must stay a plain P::Integer entry. Its setter documents that a duration of 0 or less folds in one step, so a negative value there has a defined meaning. I leave BevelWidth at 0 allowed as well, since it simply describes a bevel without thickness. A minimum larger than its maximum is not my concern either, because the constraints already define that the minimum wins.

Resetting a property writes its default through the same setter. The defaults here are 8 for ShadowSize, 1 for BevelWidth and 0 for the limits, so each of them passes the check. The getters, names, kinds and order of the records do not change, so what a form stores for a valid panel is the same. The visible difference is for a form that already holds a negative size: its loader now gets an EPropertyError. The loader probably treats this like an invalid enumeration value, but that should be checked.

A test should write -1 to each of the six properties through WriteProperty, expect EPropertyError, and confirm that the value read afterwards equals the one read before. It should also write 0 and a positive number to each and read them back. One more case should write a negative AnimationTime and expect it to be stored, so that nobody later extends the check to that entry by mistake.

@@ -5,6 +5,11 @@
 #include "panel_properties.h"
 
 #include "panel.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qvpan {
 
@@ -17,6 +22,34 @@
   auto font = std::make_unique<vcl::TFont>();
   font->SetColor(vcl::clCaptionText);
   return font;
+}
+
+// Wraps the setter of a size in pixels: a negative value raises EPropertyError before the setter
+// runs, so the target stays as it was; 0 and more pass through. The target is whatever object the
+// setter belongs to, the panel or its size constraints. The message names property.
+template <class S>
+auto RefuseNegative(std::string property, S set) {
+  return [property = std::move(property), set](auto& target, std::int32_t value) {
+    if (value < 0) {
+      throw vcl::EPropertyError("Property " + property + " cannot be negative (" +
+                                std::to_string(value) + ")");
+    }
+    std::invoke(set, target, value);
+  };
+}
+
+// An integer property of the panel that is a size in pixels, never negative.
+template <class G, class S>
+vcl::TPublishedProperty PixelSize(const std::string& name, std::int32_t def, G get, S set) {
+  return vcl::TPublisher<TQvPanel>::Integer(name, def, get, RefuseNegative(name, set));
+}
+
+// One field of the size constraints, never negative (0: no limit). Errors give the name under
+// which the field is published.
+template <class G, class S>
+vcl::TPublishedProperty SizeLimit(const std::string& field, G get, S set) {
+  return vcl::TPublisher<TQvPanel>::Constraint(field, get,
+                                               RefuseNegative("Constraints." + field, set));
 }
 
 std::vector<vcl::TPublishedProperty> PanelProperties() {
@@ -33,12 +66,14 @@
        "qvbHelp", "qvbMinMax"}};
   // Each entry names a property and, where given, its default before the getter and setter. The
   // panel starts open, with an 8-pixel smooth shadow, animation time 200, both caption options and
-  // a raised outer bevel. The Constraint entries take TSizeConstraints accessors, not panel ones.
+  // a raised outer bevel. The SizeLimit entries take TSizeConstraints accessors, not panel ones.
+  // PixelSize and SizeLimit entries refuse negative values; AnimationTime takes them, since 0 or
+  // less means folding in one step.
   return {
     P::Integer("AnimationTime", 200, &C::AnimationTime, &C::SetAnimationTime),
     P::SetOf("Options", optionsType, TQvPanelOptions{qvpCaption, qvpUserOpenClose}, &C::Options,
              &C::SetOptions),
-    P::Integer("ShadowSize", 8, &C::ShadowSize, &C::SetShadowSize),
+    PixelSize("ShadowSize", 8, &C::ShadowSize, &C::SetShadowSize),
     P::Enumeration("ShadowType", shadowType, qvsSmooth, &C::ShadowType, &C::SetShadowType),
     P::Enumeration("ButtonType", buttonType, qvbArrowDownRight, &C::ButtonType, &C::SetButtonType),
     P::Boolean("Open", true, &C::Open, &C::SetOpen),
@@ -50,14 +85,14 @@
     P::Boolean("AutoSize", false, &C::AutoSize, &C::SetAutoSize),
     P::Enumeration("BevelInner", vcl::BevelType, vcl::bvNone, &C::BevelInner, &C::SetBevelInner),
     P::Enumeration("BevelOuter", vcl::BevelType, vcl::bvRaised, &C::BevelOuter, &C::SetBevelOuter),
-    P::Integer("BevelWidth", 1, &C::BevelWidth, &C::SetBevelWidth),
+    PixelSize("BevelWidth", 1, &C::BevelWidth, &C::SetBevelWidth),
     P::Enumeration("BiDiMode", vcl::BiDiModeType, vcl::bdLeftToRight, &C::BiDiMode, &C::SetBiDiMode),
     P::String("Caption", "", &C::Caption, &C::SetCaption),
     P::Color("Color", vcl::clBtnFace, &C::Color, &C::SetColor),
-    P::Constraint("MaxHeight", &K::MaxHeight, &K::SetMaxHeight),
-    P::Constraint("MaxWidth", &K::MaxWidth, &K::SetMaxWidth),
-    P::Constraint("MinHeight", &K::MinHeight, &K::SetMinHeight),
-    P::Constraint("MinWidth", &K::MinWidth, &K::SetMinWidth),
+    SizeLimit("MaxHeight", &K::MaxHeight, &K::SetMaxHeight),
+    SizeLimit("MaxWidth", &K::MaxWidth, &K::SetMaxWidth),
+    SizeLimit("MinHeight", &K::MinHeight, &K::SetMinHeight),
+    SizeLimit("MinWidth", &K::MinWidth, &K::SetMinWidth),
     P::Boolean("Enabled", true, &C::Enabled, &C::SetEnabled),
     P::Boolean("FullRepaint", true, &C::FullRepaint, &C::SetFullRepaint),
     P::Font("Font", [] { return std::make_unique<vcl::TFont>(); }, &C::Font, &C::SetFont),
